The helpers of the cassette stage tests need tidying. `ReadSecondByte` keeps its decoder chain in a function-level static, so waves outlive the test whose sample pool they come from. Every chain also deletes its five waves by hand. The half-pulse and full-pulse tests check start and length separately for each pulse, and the opening leader and the silent ending of a test block are spelled out repeatedly. Each chain should end with the scope that uses it, its waves should be released without hand-written deletes, and the repeated set-up and pulse checks should be stated once. What is checked must stay the same.

The weakest spot is `ReadSecondByte`. It builds the recording, runs it through a `Chain`, and returns an `MsxByte`, but it also has to give the caller access to the byte log. It does so by keeping the `Chain` in a static `std::unique_ptr` and writing `c->byteLog` through an optional `Wave**` parameter. The static is there because the log pointer would otherwise dangle as soon as the function returns.

That static breaks a rule of the fixture. The sound fixture owns the sample pool as a member, and it expects waves made from that pool to be gone before the pool is destroyed, as the locals of a test body are. The chain of the last `ReadSecondByte` call survives the test and is destroyed only at program exit. By then its waves refer to a pool that no longer exists. This probably passes unnoticed today, but it depends on how the wave destructor treats an unknown address, and a test helper should not depend on that.

The fix is to separate the two jobs of that function. One helper, `TwoByteBlock`, produces the samples, and `ReadSecondByte` takes a `Chain&` and reads from it. The test body then declares the chain as a local, takes the log from it directly, and the chain ends with its scope. The static and the output parameter are both unnecessary after that.

I considered returning a struct that holds both the chain and the byte. That would still need a heap-allocated chain or guaranteed elision, because the stages hold pointers to each other, and the test would have to unpack the struct. Passing the chain in is simpler, and it matches how the pulse tests already use a local `Chain c`.

The ownership inside `Chain` deserves the same treatment. It holds five raw `Wave*` members, repeats `new Wave(wave->values, true)` for each of the four logs, and lists all five waves again in the destructor. Another log would have to be entered in three places, and forgetting the destructor would leak silently. With `std::unique_ptr<Wave>` members and a small `NewLog` used as the default initialiser, a log is created and owned where it is declared.

Initialisation order matters here. `NewLog` reads `wave->values`, so `wave` must be constructed before any log. Members are initialised in declaration order, whether through the constructor's list or through a default initialiser, so declaring `wave` first and the logs next is enough. The stages are declared after all of them, so every `.get()` in the constructor sees a finished pointer. I put a comment at the members, because reordering them would break this.

The destructor cannot simply disappear without a second thought. With only `std::unique_ptr` members and no declared destructor, the compiler would generate a move constructor. A moved chain would contain stages that still point at the stages of the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This closes an older trap too: the present struct can be copied implicitly, and a copy would delete the same waves twice.

`Logged` currently takes a `const Wave*`, and its callers pass members such as `c.pulseLog` directly. Changing its parameter to a reference to the owning pointer lets those calls stay as they are. Calling `.get()` at each of them would work as well, but it would add noise to the expectations for no benefit. Member access such as `c.pulseLog->data[10]` reads the same with either kind of pointer.

The pulse tests repeat a pattern of three statements: fetch a pulse, check `p.start`, check `p.length`. I want one expectation per pulse. An equality operator for `MsxPulse` inside the anonymous namespace would not be found by argument-dependent lookup from within the test framework's templates, and a void helper with its own expectations would report the helper's line instead of the test's. `StartAndLength` therefore returns a `Samples` list, which the framework can already compare and print, and which these tests already use for the logs.

Take the signal 0, 200, -130, -131, 0, 130, 131, 5. The first half pulse has start 0 and length 3, because -130 equals the low threshold and does not switch. The present code checks 0 and 3 in two expectations, while the new code compares the pair with `Samples{0, 3}`. If the length became 4, the present test would report only the length, while the new one would show both lists, 0 and 4 against 0 and 3. The later pulses, 3 and 3, then 6 and 1, then three times 7 and 0, keep their values and their order, so the detector is called exactly as often as before.

The recordings repeat themselves as well. A fresh encoder with a leader of 60 cycles and some good bytes opens the second-byte helper, the block-error cases and the buffer-size test. An `EndEdge` followed by `Silence(0.01)` ends the second-byte recording, the buffer-size recording and six rows of the error table. `BlockOf` and `EndInSilence` give these two steps a name. In the table this also separates the rows that run into silence from the rows where the recording stops at the edge itself.

I leave those other rows alone on purpose. The 27-sample and 28-sample cycles, the short cycle and the 1200 Hz cycle after a 2400 Hz one call `EndEdge` without any silence, and the row for the end inside a byte writes no edge at all. Folding them into a common ending would change the signals and possibly the error ranges. The helpers make the same encoder calls in the same order as today, so the samples are identical.

For the byte framing, 0xA5 with normal framing still has to come back as `msxByteComplete`, and its log is read from the `whole` chain, which stays alive to the end of the test. For 0x3C with a start bit of 1, the present code replaces the static chain and returns `msxByteStartIsOne` at bit 0. The new code builds a local `broken` chain in each pass of the loop and expects the same code and index. Two chains then exist side by side for a moment, which the present code also has, since `std::make_unique` finishes the new chain before the assignment destroys the old one.

No new test case is needed, because the decoder's behaviour is not the subject and each expected value stays. What should hold is that the tests pass with the same expectations. A run under an address checker would also be a sensible way to confirm that no wave of the byte test outlives its pool any longer. That run still has to be done.

@@ -8,27 +8,27 @@
 struct Chain {
   explicit Chain(const std::vector<std::int16_t>& samples)
       : wave(Make(samples)),
-        pulseLog(new Wave(wave->values, true)),
-        pulseTimes(new Wave(wave->values, true)),
-        bitLog(new Wave(wave->values, true)),
-        byteLog(new Wave(wave->values, true)),
-        pulses(wave, 130, -130, pulseLog, pulseTimes),
-        bits(&pulses, 29, 51, 13, 26, bitLog),
-        bytes(&bits, byteLog),
+        pulses(wave.get(), 130, -130, pulseLog.get(), pulseTimes.get()),
+        bits(&pulses, 29, 51, 13, 26, bitLog.get()),
+        bytes(&bits, byteLog.get()),
         blocks(&bytes) {}
-  ~Chain() {
-    for (Wave* w : {wave, pulseLog, pulseTimes, bitLog, byteLog}) delete w;
-  }
-  static Wave* Make(const std::vector<std::int16_t>& samples) {
-    Wave* w = new Wave(static_cast<std::int32_t>(samples.size()), false);
+  // Each stage points at the one before it, so a chain is neither copied nor moved.
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  static std::unique_ptr<Wave> Make(const std::vector<std::int16_t>& samples) {
+    auto w = std::make_unique<Wave>(static_cast<std::int32_t>(samples.size()), false);
     std::copy(samples.begin(), samples.end(), w->data);
     return w;
   }
-  Wave* wave;
-  Wave* pulseLog;
-  Wave* pulseTimes;
-  Wave* bitLog;
-  Wave* byteLog;
+  // A zeroed log as long as the wave.
+  std::unique_ptr<Wave> NewLog() const { return std::make_unique<Wave>(wave->values, true); }
+
+  // The logs take their length from the wave, so it comes first; the stages come last.
+  std::unique_ptr<Wave> wave;
+  std::unique_ptr<Wave> pulseLog = NewLog();
+  std::unique_ptr<Wave> pulseTimes = NewLog();
+  std::unique_ptr<Wave> bitLog = NewLog();
+  std::unique_ptr<Wave> byteLog = NewLog();
   MsxPulseStreamer pulses;
   MsxBitStreamer bits;
   MsxByteStreamer bytes;
@@ -56,7 +56,9 @@
   return Halves(halves);
 }
 
-Samples Logged(const Wave* w, int from, int to) {
+// Where a pulse starts and how long it lasts, to check both at once.
+Samples StartAndLength(const MsxPulse& p) { return {p.start, p.length}; }
+Samples Logged(const std::unique_ptr<Wave>& w, int from, int to) {
   Samples s;
   for (int i = from; i < to; ++i) s.push_back(w->data[i]);
   return s;
@@ -66,39 +68,26 @@
 
 TEST_F(MsxStages, HalfPulsesSwitchBeyondTheThresholdsAndJoinWithoutGap) {
   Chain c({0, 200, -130, -131, 0, 130, 131, 5});
-  MsxPulse p = c.pulses.NextHalfPulse();
-  EXPECT_EQ(p.start, 0);  // -130 equals the low threshold: no switch
-  EXPECT_EQ(p.length, 3);
+  // -130 equals the low threshold: no switch.
+  EXPECT_EQ(StartAndLength(c.pulses.NextHalfPulse()), (Samples{0, 3}));
   EXPECT_EQ(c.pulses.GetPosition(), 3);  // on the switching sample
   EXPECT_EQ(Logged(c.pulseLog, 0, 4), (Samples{0, -546, -1092, -1638}));
-  p = c.pulses.NextHalfPulse();
-  EXPECT_EQ(p.start, 3);
-  EXPECT_EQ(p.length, 3);
+  EXPECT_EQ(StartAndLength(c.pulses.NextHalfPulse()), (Samples{3, 3}));
   EXPECT_EQ(Logged(c.pulseLog, 0, 7), (Samples{0, -546, -1092, 0, -546, -1092, -1638}));
   EXPECT_EQ(Logged(c.pulseTimes, 0, 8), (Samples{-1638, -1638, -1638, -1638, 0, 0, 0, 0}));
   // At the end: the samples counted so far, then nothing for ever.
-  p = c.pulses.NextHalfPulse();
-  EXPECT_EQ(p.start, 6);
-  EXPECT_EQ(p.length, 1);
-  for (int i = 0; i < 3; ++i) {
-    p = c.pulses.NextHalfPulse();
-    EXPECT_EQ(p.start, 7);
-    EXPECT_EQ(p.length, 0);
-  }
+  EXPECT_EQ(StartAndLength(c.pulses.NextHalfPulse()), (Samples{6, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StartAndLength(c.pulses.NextHalfPulse()), (Samples{7, 0}));
   EXPECT_EQ(Logged(c.pulseTimes, 4, 8), (Samples{0, 0, 0, 0}));
 }
 
 TEST_F(MsxStages, FullPulsesPassOneSwitchAndRestartMeasuresTheCycleFromThere) {
   Chain c(Halves({5, 5, 5, 5}));
-  MsxPulse p = c.pulses.NextFullPulse();
-  EXPECT_EQ(p.start, 0);
-  EXPECT_EQ(p.length, 10);
+  EXPECT_EQ(StartAndLength(c.pulses.NextFullPulse()), (Samples{0, 10}));
   EXPECT_EQ(c.pulseLog->data[10], 5460);
   EXPECT_EQ(c.pulseTimes->data[0], 5460);
   c.pulses.Restart(5);  // the low half: a cycle from low to low
-  p = c.pulses.NextFullPulse();
-  EXPECT_EQ(p.start, 5);
-  EXPECT_EQ(p.length, 10);
+  EXPECT_EQ(StartAndLength(c.pulses.NextFullPulse()), (Samples{5, 10}));
   EXPECT_EQ(Logged(c.pulseTimes, 1, 6), (Samples{5460, 5460, 5460, 5460, 5460}));
 }
 
@@ -179,27 +168,39 @@
   }
 }
 
-// The second byte of a block, written with the given start and stop bits and
-// read by the byte stage. (A start bit 1 right behind the leader would only
-// lengthen the leader.)
-MsxByte ReadSecondByte(std::uint8_t value, bool startBit, bool stop1, bool stop2, Wave** byteLog = nullptr) {
+// A tape with a leader of 60 cycles and the given bytes; the test writes on from there.
+MsxTapeEncoder BlockOf(const Bytes& bytes) {
   MsxTapeEncoder tape;
   tape.Leader(60);
-  tape.Byte(0x00);
-  tape.Byte(value, startBit, stop1, stop2);
+  for (std::uint8_t b : bytes) tape.Byte(b);
+  return tape;
+}
+// The edge that ends the last cycle, and the gap behind the block.
+void EndInSilence(MsxTapeEncoder& tape) {
   tape.EndEdge();
   tape.Silence(0.01);
-  static std::unique_ptr<Chain> c;
-  c = std::make_unique<Chain>(tape.Samples());
-  EXPECT_EQ(c->bytes.FindBlockStart().code, msxByteComplete);
-  EXPECT_EQ(c->bytes.ReadByte().code, msxByteComplete);
-  if (byteLog) *byteLog = c->byteLog;
-  return c->bytes.ReadByte();
+}
+
+// A recording of a block of two bytes, the second one written with the given
+// start and stop bits. (A start bit 1 right behind the leader would only
+// lengthen the leader.)
+std::vector<std::int16_t> TwoByteBlock(std::uint8_t value, bool startBit, bool stop1, bool stop2) {
+  MsxTapeEncoder tape = BlockOf({0x00});
+  tape.Byte(value, startBit, stop1, stop2);
+  EndInSilence(tape);
+  return tape.Samples();
+}
+// The second byte of such a recording, read by the byte stage of its chain.
+MsxByte ReadSecondByte(Chain& c) {
+  EXPECT_EQ(c.bytes.FindBlockStart().code, msxByteComplete);
+  EXPECT_EQ(c.bytes.ReadByte().code, msxByteComplete);
+  return c.bytes.ReadByte();
 }
 
 TEST_F(MsxStages, BytesFramedByStartAndStopBits) {
-  Wave* log = nullptr;
-  MsxByte b = ReadSecondByte(0xA5, false, true, true, &log);
+  Chain whole(TwoByteBlock(0xA5, false, true, true));
+  const Wave* log = whole.byteLog.get();
+  MsxByte b = ReadSecondByte(whole);
   EXPECT_EQ(b.code, msxByteComplete);
   EXPECT_EQ(b.value, 0xA5);  // least significant bit first
   EXPECT_NEAR(b.length, 11 * 36.75, 2);
@@ -220,7 +221,8 @@
                         {false, false, true, msxByteStop1IsZero, 9},
                         {false, true, false, msxByteStop2IsZero, 10}};
   for (const Case& k : cases) {
-    b = ReadSecondByte(0x3C, k.startBit, k.stop1, k.stop2);
+    Chain broken(TwoByteBlock(0x3C, k.startBit, k.stop1, k.stop2));
+    b = ReadSecondByte(broken);
     EXPECT_EQ(b.code, k.code);
     EXPECT_EQ(b.bitIndex, k.bitIndex);
   }
@@ -261,28 +263,26 @@
        "Pulse-time between time for bit 0 and bit 1 at bit-index 3", 27},
       {"a 28-sample cycle", [](MsxTapeEncoder& t) { t.Bit(false), t.Cycle(28), t.EndEdge(); },
        "Pulse-time between time for bit 0 and bit 1 at bit-index 1", 28},
-      {"silence at bit 5", [](MsxTapeEncoder& t) { t.Bit(false), t.Cycles(1200, 4), t.EndEdge(), t.Silence(0.01); },
+      {"silence at bit 5", [](MsxTapeEncoder& t) { t.Bit(false), t.Cycles(1200, 4), EndInSilence(t); },
        "Pulse-time too long for bit 0 at bit-index 5", -1},
-      {"silence at bit 1", [](MsxTapeEncoder& t) { t.Bit(false), t.EndEdge(), t.Silence(0.01); }, "", 0},
-      {"silence at bit 0", [](MsxTapeEncoder& t) { t.EndEdge(), t.Silence(0.01); }, "", 0},
+      {"silence at bit 1", [](MsxTapeEncoder& t) { t.Bit(false), EndInSilence(t); }, "", 0},
+      {"silence at bit 0", [](MsxTapeEncoder& t) { EndInSilence(t); }, "", 0},
       {"a short cycle", [](MsxTapeEncoder& t) { t.Bit(false), t.Cycle(6), t.Cycle(5), t.EndEdge(); },
        "Pulse-time too short for bit 1 at bit-index 1", 11},
       {"a 1200 Hz cycle after a 2400 Hz one",
        [](MsxTapeEncoder& t) { t.Bit(false), t.Cycle(18), t.Cycle(36), t.EndEdge(); },
        "No expected pulse for bit 1 (but pulse for bit 0) after pulse for bit 1 at bit-index 1", 36},
-      {"start bit 1", [](MsxTapeEncoder& t) { t.Byte(7, true), t.EndEdge(), t.Silence(0.01); },
+      {"start bit 1", [](MsxTapeEncoder& t) { t.Byte(7, true), EndInSilence(t); },
        "Validation byte failed: At bit position 0, there is bit 1, where bit 0 is expected ", 37},
-      {"first stop bit 0", [](MsxTapeEncoder& t) { t.Byte(7, false, false), t.EndEdge(), t.Silence(0.01); },
+      {"first stop bit 0", [](MsxTapeEncoder& t) { t.Byte(7, false, false), EndInSilence(t); },
        "Validation byte failed: At bit position 9, there is bit 0, where bit 1 is expected ", 37},
-      {"second stop bit 0", [](MsxTapeEncoder& t) { t.Byte(7, false, true, false), t.EndEdge(), t.Silence(0.01); },
+      {"second stop bit 0", [](MsxTapeEncoder& t) { t.Byte(7, false, true, false), EndInSilence(t); },
        "Validation byte failed: At bit position 10, there is bit 0, where bit 1 is expected ", 37},
       {"the end inside a byte", [](MsxTapeEncoder& t) { t.Bit(false), t.Bit(true); }, "Byte is incomplete ", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    MsxTapeEncoder tape;
-    tape.Leader(60);
-    tape.Byte(0x41);
+    MsxTapeEncoder tape = BlockOf({0x41});
     k.write(tape);
     const BlockRead r = ReadBlockOf(tape);
     if (k.text.empty()) {
@@ -300,11 +300,8 @@
 
 TEST_F(MsxStages, ABlockThatFillsItsBufferFitsAByteMoreIsTooLong) {
   for (int bytes : {4, 5}) {
-    MsxTapeEncoder tape;
-    tape.Leader(60);
-    for (int i = 0; i < bytes; ++i) tape.Byte(0x55);
-    tape.EndEdge();
-    tape.Silence(0.01);
+    MsxTapeEncoder tape = BlockOf(Bytes(static_cast<std::size_t>(bytes), 0x55));
+    EndInSilence(tape);
     const BlockRead r = ReadBlockOf(tape, 4);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 4);
